When the server closes an established TLS connection, the client gets its last bytes and then a bare end of the TCP stream. A TLS client may report that as an error, although the server closed on purpose. The server should announce the end of the session with close_notify before it closes the socket, provided that no call on the session has failed and the last write has gone out whole. Closing must still not wait for the peer. A read that resumes after the connection was closed should end as end of stream at once, without reading further.

closeTransport has two steps today: it shuts the socket down in both directions and closes it. Neither step involves ssl_, so OpenSSL never learns that the session is over and sends no close_notify alert. The client sees its last record followed by a FIN. In TLS, that is what a dropped connection looks like, and a strict client library reports it as an unexpected end of file.

The natural place for the alert is closeTransport, just before the socket is shut down. Conn::Close promises that queued output is still written before the socket is closed, so by then the last application record has normally gone to the kernel. If I sent the alert from cancelReads instead, it could overtake that output, because cancelReads shuts down only the receiving side precisely so that pending output can follow.

One call to SSL_shutdown is enough. The first call sends our close_notify and returns without waiting for the peer's. A second call would try to read the peer's answer, which I do not want, since closing has to stay immediate. I therefore check SSL_SENT_SHUTDOWN in SSL_get_shutdown and skip the call when our alert has already been sent.

The alert is best effort. If the socket's send buffer is full, SSL_shutdown fails on the non-blocking socket, and I ignore that and close as today. The alternative is to wait for writability and close afterwards, but then closeTransport would return with the socket still open, and its caller probably relies on the opposite. A peer that reads nothing could also delay the close, which is a poor price for a courtesy message.

OpenSSL forbids SSL_shutdown after a call has ended in SSL_ERROR_SYSCALL or SSL_ERROR_SSL. closeTransport has no record of that, so the information has to come from sslError, which receives the code of the failed call. A new member would need a change to the class declaration, and OpenSSL already has a suitable per-session flag, quiet shutdown. sslError sets it for those two codes, and the helper that sends the alert respects it.

I prefer that flag to setting SSL_SENT_SHUTDOWN by hand. With SSL_SENT_SHUTDOWN set, later SSL_write calls fail, so a client that has closed only its sending side could lose output that it can still receive. Quiet shutdown has no effect until SSL_shutdown is called. SSL_ERROR_ZERO_RETURN does not set the flag, because a peer that sent its own close_notify has ended the session properly and should get ours in return.

There is a trap on the read side. cancelReads shuts down the receiving side, which makes the socket readable, so a waiting read probably resumes in tryRead. Its SSL_read would then meet an end of stream that we caused ourselves. OpenSSL would treat it as a failure, sslError would set the quiet flag, and the close we started would be the one without close_notify. OpenSSL 3 even puts the session into its error state in that case, which also endangers output still waiting to be written.

For that reason tryRead checks Closed() before it touches the session and ends the read with asio::error::eof. Closed() reads an atomic, so the check is safe even though Close may be called from any thread. I considered marking the session in cancelReads instead, but the SSL object may be used only on the executor, and I would first have to check that cancelReads always runs there. closeTransport very probably does, since the base class keeps its transport-closed flag for the executor only.

This check has one visible consequence. Bytes that arrived before the close but were not yet read are no longer decrypted by a read that resumes afterwards, and a handshake still in progress is not continued by it. That fits the contract of Close, under which reads fail at once, and the base class has its own error for reads on a closed connection, which probably replaces the eof anyway.

The write side needs a condition too. If a write is waiting for the socket, or has failed, part of a record may be stuck, and an alert cannot follow it. asyncWrite sets wdata_ and resets wdone_ to 0, and tryWrite pushes the bytes from there, so wdone_ == wdata_.size() says that the last write went out whole. Two empty initial values compare equal as well, which is right for a connection that never wrote. Testing wcb_ would be weaker, because a failed write probably leaves it empty just as a finished one does. Only the size of wdata_ is used, so it does not matter that the view may dangle by then.

Take a client with a finished handshake and a last write of 40000 bytes, all accepted. Today closeTransport goes straight to shutdown_both, and the client sees 40000 bytes and then a bare FIN. With the change, wdone_ and wdata_.size() are both 40000, the session is neither quiet nor already shut down, and SSL_shutdown puts close_notify in front of the FIN. If the same write is stuck at 16384 of 40000 bytes, the comparison fails, and the socket is closed exactly as it is today.

The socket must also still be open. SSL_set_fd gives OpenSSL the bare descriptor number, and once sock_ is closed the system may hand that number to another connection. A repeated closeTransport would then risk writing an alert into a stranger's stream, so sock_.is_open() is part of the condition. SSL_is_init_finished covers the client that never completed its handshake, which gets no alert, as today.

Two side effects need checking outside these lines. OpenSSL removes a session from the context's cache when its SSL object is freed without a sent close_notify, so cleanly closed sessions may now stay there, depending on how the context is configured. SSL_shutdown also writes through the same socket BIO as SSL_write, so it relies on the process ignoring SIGPIPE, which the existing writes probably require already. The helper clears the thread's error queue after the call, so a failed alert leaves nothing behind for another connection.

A test should complete a handshake, queue some output, call Close and assert that the client reads all of it and then gets SSL_ERROR_ZERO_RETURN. A second test should keep a read waiting during Close, because that is the path where our own receive shutdown could spoil the session. A third should have the client send close_notify first and expect one back. Finally, a client that stops reading in the middle of a large write should still be closed without delay, and a client closed before its handshake finishes should receive no alert.

@@ -4,6 +4,10 @@
  * be, gathers plaintext and hands it to completeRead. asyncWrite records the caller's bytes and
  * tryWrite pushes them until finishWrite posts the callback. Both directions share one SSL object,
  * and only one write may be in flight, as its progress lives in the members.
+ *
+ * closeTransport ends a healthy session with close_notify, so that the client can tell a close on
+ * purpose from a lost connection. The alert is sent at most once and never waited for: if the
+ * socket does not take it at once, the connection is closed without it.
  */
 #include "net/tls_conn.hpp"
 
@@ -20,6 +24,35 @@
 namespace quro::net {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Marks a session that must not send close_notify any more. OpenSSL's own quiet-shutdown flag
+// serves as the mark: it has no effect before SSL_shutdown, so output that is still queued can be
+// written after a failed read as far as the session allows it.
+void ForbidCloseNotify(SSL* ssl) { SSL_set_quiet_shutdown(ssl, 1); }
+
+bool MaySendCloseNotify(const SSL* ssl) {
+    // Before the handshake is done there is no session to end, and SSL_shutdown would only fail.
+    if (!SSL_is_init_finished(ssl)) return false;
+    if (SSL_get_quiet_shutdown(ssl)) return false;
+    // Once our alert is out, another SSL_shutdown would read, looking for the peer's answer.
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0;
+}
+
+// Tells the peer that the session ends here, if the session can still say so. Call on the
+// executor, with the socket open and no write unfinished.
+void SendCloseNotify(SSL* ssl) {
+    if (!MaySendCloseNotify(ssl)) return;
+    ERR_clear_error();
+    // The result is of no use: the socket is closed next, whether it took the alert or not. The
+    // peer's own close_notify is not awaited, so one call is enough.
+    (void)SSL_shutdown(ssl);
+    // The queue belongs to the thread, so a failure here must not reach another connection.
+    ERR_clear_error();
+}
+
+}  // namespace
 
 TlsConn::TlsConn(Socket sock, std::shared_ptr<asio::ssl::context> ctx) : ctx_(std::move(ctx)), sock_(std::move(sock)) {
     remote_ = PrepareAccepted(sock_);
@@ -64,6 +97,9 @@
     // The queue belongs to the thread, not the connection: leftovers would confuse the next
     // SSL_get_error, even one for another connection.
     ERR_clear_error();
+    // OpenSSL forbids SSL_shutdown after these two codes. SSL_ERROR_ZERO_RETURN is not among them:
+    // a peer that sent its close_notify gets ours in return.
+    if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_SSL) ForbidCloseNotify(ssl_);
     return ec;
 }
 
@@ -108,6 +144,10 @@
 
 void TlsConn::tryRead() {
     if (!sock_.is_open() || !ssl_) return failRead(asio::error::bad_descriptor);
+    // After Close the socket reports an end of stream that cancelReads made. OpenSSL would take it
+    // for a failure of the session, which could then neither send its remaining output reliably nor
+    // end with close_notify, so the read ends here without touching the session.
+    if (Closed()) return failRead(asio::error::eof);
     if (!handshaken_) {
         ERR_clear_error();
         int r = SSL_do_handshake(ssl_);
@@ -155,7 +195,8 @@
 
 void TlsConn::asyncWrite(std::string_view data, std::function<void(boost::system::error_code)> done) {
     // Only a view is kept, so the caller's bytes must stay valid and unchanged until done is
-    // called.
+    // called. Afterwards the view may dangle, but its size and wdone_ are kept: closeTransport
+    // compares them to learn whether the last write went out whole.
     wdata_ = data;
     wdone_ = 0;
     wcb_ = std::move(done);
@@ -193,11 +234,19 @@
 
 void TlsConn::cancelReads() {
     boost::system::error_code ec;
-    // Only the receiving side is shut down, so pending output can still be written.
+    // Only the receiving side is shut down, so pending output can still be written, and
+    // close_notify after it. The SSL object is left alone here: tryRead asks Closed() instead,
+    // which is safe whatever thread the close came from.
     sock_.shutdown(tcp::socket::shutdown_receive, ec);
 }
 
 void TlsConn::closeTransport() {
+    // A write that failed or still waits for the socket may have left part of a record behind, and
+    // no alert can follow that. Both sizes are 0 if nothing was ever written.
+    const bool written = wdone_ == wdata_.size();
+    // OpenSSL keeps the bare descriptor number, which may belong to another connection once sock_
+    // is closed, so the alert is sent only while the socket is open.
+    if (ssl_ && sock_.is_open() && written) SendCloseNotify(ssl_);
     boost::system::error_code ec;
     sock_.shutdown(tcp::socket::shutdown_both, ec);
     sock_.close(ec);
